The language pop-up and the appearance control on the preferences card both offer the system's choice, but neither says what that choice gives. Someone who wants Spanish cannot tell whether the system's choice already leads to it without picking it and looking. Hovering over the system's entry in the language list, or over the closed pop-up while that entry is selected, should name the resulting language. Hovering over the appearance control while it follows the system should say light or dark, and stay right when the desktop switches. Other selections need no hint, and the visible labels stay the same.

The card fills the language pop-up from Language::choices(). Each entry gets the text of Language::displayName(code) and the code, or an empty string, as its data, and nothing else. The entry without a code therefore shows only the name of the system's choice. The appearance control has the same limitation: refresh passes indexOf(m_preferences.appearance()) to setSelection, so Appearance::system selects segment 0, and nothing says whether that currently means light or dark.

The information already exists in the program. Language::systemCode turns a list of preferred languages into "en" or "es", and Theme::isDark tells whether a palette is dark. Neither result reaches the user through this card. The need is therefore one of presentation: I have to bring two known outcomes to the two controls that offer the system's choice, without touching how the language or the appearance is stored or applied.

I prefer a tooltip to a longer label. Writing the outcome into the entry's text would change the visible name of a choice, and the pop-up is fixed at 170 points wide, so a longer text might not fit. Segmented offers no way to change its labels after construction either, so an outcome inside a segment could not follow the desktop. A tooltip leaves the labels as they are and can be set again at any time.

The accessible description would be another place for the text, but Segmented already uses its own to say which option is selected, and I must not overwrite that. The tooltip is free on both controls. Its form is the name of the choice, a colon and the outcome, so it makes sense on its own even though the appearance tooltip belongs to the whole control and not just to the first segment. Both names come from texts the program already has, so the string tables need no new key.

For the language, I ask Language::systemCode with QLocale::system().uiLanguages(). Language::shared().tableCode() looks tempting, but it names the table in use, which is the system's outcome only while no code is set. Someone who has chosen English and wonders about the system's choice would get the wrong answer from it. Language itself probably starts from the same list of interface languages, and that is worth checking once, because the hint is only right if both agree.

The hint is stored as the Qt::ToolTipRole data of the one entry without a code, so it can be read in the open list whatever is selected. The closed pop-up needs its own tooltip, and refresh can copy it from the current entry with currentData. The other entries have no such data, so the copy is an empty string and the pop-up has no tooltip for them. This also fits the fallback in refresh: a code that findData does not know selects entry 0, and the tooltip follows the entry that is really selected.

Take a system whose first preferred language is es-MX. Today the first entry has the system's name as its text, an empty string as its data and no tooltip. With the change, systemCode gives "es" and displayName gives "Español", so the entry's tooltip is the system's name followed by ": Español". If the user then picks English, the closed pop-up's tooltip becomes empty, while the first entry in the list still names Español. If the preferred languages are only French ones, systemCode falls back to "en", and the hint says English.

The appearance differs in one respect. With light or dark chosen, the application has the theme's palette, so the desktop's own appearance cannot be read from the control's palette. I would be guessing if I showed a hint then, so the tooltip is cleared for a fixed appearance. With Appearance::system, the control's palette is the desktop's, and Theme::isDark decides between the two labels. On a dark desktop the tooltip pairs labels 0 and 2, on a light one labels 0 and 1. Today the tooltip is empty in both cases.

Updating that tooltip in refresh alone is not enough. refresh runs when the preferences or the language report a change, but a desktop that goes from light to dark changes no preference, so the hint would keep saying light. The control receives QEvent::PaletteChange in that situation, and by then its palette already has the new colours. This event also covers the user going back to the system's choice, whether the preferences emit their signal before or after they apply the palette.

Overriding changeEvent in the card would be the usual way to notice this, but it needs a declaration in the class. An event filter defined next to the helpers does the same job and keeps the change local. It is a small QObject with the segmented control as its parent, so it never outlives the widget it refers to. The preferences outlive the card by its documented contract. The filter only recomputes the tooltip and passes the event on, so the control still repaints as usual. Setting a tooltip sends a different event type, so there is no recursion.

The filter needs no Q_OBJECT, because it has no signals or slots, and so it needs no moc include in this source file. The new code does need QEvent, QLocale and the theme header. The comment above appearanceChoices lists what refresh does, so it has to mention the tooltips as well.

A test should check that the entry without a code has a tooltip ending in the display name of the language systemCode returns, and that the other two entries have none. It should check that the closed pop-up gains and loses its tooltip as the code is cleared and set. For the appearance, it should set a dark and then a light application palette under Appearance::system and compare the tooltip with the control's labels, then choose light and expect an empty tooltip.

@@ -2,12 +2,15 @@
 #include "app/settings/PreferencesCard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/components/Card.h"
 #include "app/components/MetricRow.h"
 #include "app/components/Note.h"
 #include "app/components/Segmented.h"
+#include "app/components/Theme.h"
 #include "app/components/ToggleRow.h"
 #include "app/logic/Preferences.h"
 #include "app/texts/Localization.h"
@@ -19,7 +22,8 @@
 // Connects the login switch, the language pop-up and the appearance control to the settings behind
 // them. Login and appearance are written to the preferences, but the language goes to the shared
 // Language object, so the card listens to both. Whichever of them reports a change, refresh sets
-// all the controls again from the current values and rebuilds the login error note.
+// all the controls again from the current values, rebuilds the login error note and updates the
+// tooltips that say what the system's choice gives.
 constexpr Appearance appearanceChoices[] = {Appearance::system, Appearance::light,
                                             Appearance::dark};
 
@@ -35,6 +39,57 @@
     }
     return 0;
 }
+
+// What the system's choice gives, as a tooltip: the name of the choice, then its outcome.
+QString systemOutcome(const QString& choice, const QString& outcome) {
+    return QStringLiteral("%1: %2").arg(choice, outcome);
+}
+
+// Names the language that the system's preferred languages lead to, also while another language
+// is chosen; Language::tableCode would name that other one then.
+QString systemLanguageHint() {
+    const QString code = Language::systemCode(QLocale::system().uiLanguages());
+    return systemOutcome(Language::displayName(std::nullopt), Language::displayName(code));
+}
+
+// Sets the control's tooltip to say whether the system's appearance is light or dark now. A
+// fixed appearance replaces the desktop's palette, so there is nothing to read the system's
+// appearance from, and the tooltip is cleared.
+void showSystemAppearance(Segmented& appearances, Appearance appearance) {
+    if (appearance != Appearance::system) {
+        appearances.setToolTip(QString());
+        return;
+    }
+    const Appearance outcome =
+        Theme::isDark(appearances.palette()) ? Appearance::dark : Appearance::light;
+    const QStringList& labels = appearances.labels();
+    appearances.setToolTip(
+        systemOutcome(labels.at(indexOf(appearance)), labels.at(indexOf(outcome))));
+}
+
+// Keeps that tooltip right when the desktop switches between light and dark, which changes the
+// control's palette but no preference. It belongs to the control it watches. It has no signals
+// or slots, so it does without Q_OBJECT.
+class SystemAppearanceWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(SystemAppearanceWatcher)
+
+public:
+    SystemAppearanceWatcher(Segmented& appearances, const Preferences& preferences)
+        : QObject(&appearances), m_appearances(appearances), m_preferences(preferences) {
+        appearances.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_appearances && event->type() == QEvent::PaletteChange) {
+            showSystemAppearance(m_appearances, m_preferences.appearance());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Segmented& m_appearances;
+    const Preferences& m_preferences;
+};
 
 }  // namespace
 
@@ -57,6 +112,10 @@
     // handler turns it back into nullopt.
     for (const std::optional<QString>& code : Language::choices()) {
         m_languages->addItem(Language::displayName(code), code.value_or(QString()));
+        if (!code) {
+            m_languages->setItemData(m_languages->count() - 1, systemLanguageHint(),
+                                     Qt::ToolTipRole);
+        }
     }
 
     auto* card = new Card(orvane::tr("nav.general"));
@@ -82,6 +141,8 @@
         connect(&preferences, changed, this, &PreferencesCard::refresh);
     }
     connect(&Language::shared(), &Language::codeChanged, this, &PreferencesCard::refresh);
+    // Owned by m_appearances.
+    new SystemAppearanceWatcher(*m_appearances, preferences);
     refresh();
 }
 
@@ -104,7 +165,11 @@
     // the first entry is selected instead of none.
     m_languages->setCurrentIndex(
         std::max(0, m_languages->findData(Language::shared().code().value_or(QString()))));
+    // Only the system's choice has a tooltip in the list, so the closed pop-up has one just while
+    // that choice is selected.
+    m_languages->setToolTip(m_languages->currentData(Qt::ToolTipRole).toString());
     m_appearances->setSelection(indexOf(m_preferences.appearance()));
+    showSystemAppearance(*m_appearances, m_preferences.appearance());
 }
 
 }  // namespace orvane
